The record store tests can pass while the store loses text. In the round-trip test, the expected records go through the same encoding and decoding as the stored ones, and most of their texts are far shorter than their fields. The short-file test only counts the records it gets back.

Extend the tests to cover texts that fill their stored fields (the pattern key can stay short), short texts following long ones in later blocks, and the first and last field's place in the file. Also check the contents of records read from a truncated file, cut at more positions.

The round-trip test compares each record from the reader with `stored_form(numbered_record(n))`. The comment at the top of the file says that such expected records pass through `encode_record` and `decode_record` first. That is fair for comparing what the layout keeps, but it makes the check circular. If the codec dropped the end of a text, both sides of `expect_same` would lose the same characters and the test would still pass.

The test data hides the problem further. In `numbered_record` the address is `n % 4096` as text, so it has at most four characters in a field of ten bytes. The kind is `rem` or `normal`. `operand3` does reach 49 characters, but that is the most its 50-byte field can keep, and all of them are the same letter. None of these three texts ever goes over what its field can hold.

The short-file test has a different weakness. Its loop is `while (reader.next() != nullptr) ++n;`, so it checks how many records arrive and never looks at them. A reader that delivered the right number of wrong records from a truncated file would pass. It also tries only one file size, 100 bytes short of the full length, which always ends inside the last record.

To break the circle I need expected records that do not come from the codec. The record header documents the rule: a stored text ends with a zero byte inside its field, so a field keeps one character fewer than its size. If I write a text as long as its field, I can therefore build the expected text directly, as the same text one character shorter.

That works if a shorter text is always the beginning of a longer one. `long_text` guarantees this by repeating a tag made of a field letter, the record number and a dash, and then cutting the result to the wanted length. The tag also makes a mix-up visible, because a text taken from another field or another record starts differently. `filled_record` takes `spare`, the number of characters left free: 0 is what I write, and 1 is what I expect back.

Take record 12. At present its address is `12`, which fits its field with room to spare, so nothing about the cut is tested. With `filled_record(12, 0)` the address is `a12-a12-a1`, exactly ten characters. The expected record from `filled_record(12, 1)` has `a12-a12-a`, nine characters. A codec that kept eight characters, or that ran on into the next record, would now fail.

I leave the pattern key as `numbered_record` sets it. The header describes the stored key as a type letter, four opcode digits and a mnemonic, so it belongs to a table entry and is not free text. Filling it with an arbitrary string would test something that a real record probably never contains. The comment on `filled_record` states this exception, so that nobody takes it for an oversight.

The order of long and short records matters too. The writer and the reader each hold two blocks and probably reuse them in turn, so a short text in a later block may land where a long one stood before. The new test therefore writes four blocks, the first two with full fields and the last two with the short numbered texts. With `kRecordsPerBlock` at 2048, record 4096 is the first short one, and a remainder of an earlier long text would show up in its fields. Those later records are compared with `numbered_record(n)` directly, without `stored_form`.

Reading back alone still cannot notice an encoder and a decoder that agree on a wrong layout. The same test therefore looks at the raw bytes of the file. The header gives the field sizes in storage order, with the statement first and the address last, and the record size is 342 bytes. So the statement must start at `n * kRecordSize`, and the address must start `kAddressFieldSize` bytes before the end of the record. `EXPECT_STREQ` stops at the zero byte, so it also shows that the text is terminated where it should be. I check only these two fields, because they fix both ends of the record and the read-back covers the ones between.

The present round-trip loop sets `statement` to `changed by the caller` after each comparison, to show that the reader does not depend on what the caller leaves behind. That says nothing about the other fields. I keep the idea but overwrite the whole record with `filled_record(n, 0)`, which leaves long texts in place for the decoder to replace. The loop moves into `read_and_check`, so the round trip, the new test and the short-file test all compare contents and all overwrite the record in the same way.

For the short file I add a size to each case and cut the file inside the loop. The three present cases stay at `written * kRecordSize - 100`. The new ones leave one block plus a single byte, exactly one block, one byte less than a record, and an empty file. The one file is cut further each time, so the sizes must never grow from one case to the next: growing it again would put filler where records had been. A comment above the table says so.

The boundary case is the one I care about most. When the file holds exactly 2048 records, asking for 2048 must end cleanly with `failed()` false, while asking for 2049 must deliver the same 2048 and then report failure. The present table has no such pair, because its file always continues into a second block. With one extra byte after the block, asking for `written` records, which is 2058, must also give 2048 and a failure, since a single byte is not a record.

`write_records` needs to accept other records than the numbered ones. A second writing helper would repeat the handling of `AtomicFile`, `flush` and `commit`, so I give the present one a `RecordMaker` parameter that defaults to `numbered_record`. A plain function pointer is enough, because none of the lambdas captures anything, and it needs no further header. Calls that pass only a path and a count keep their meaning.

I keep `stored_form` in the round-trip test, so the present comparison is not given up, and the directly built expectations stand beside it. The comment at the top of the file currently says that expected records always pass through the codec first, which stops being true, so I correct it as well. Everything the new checks expect follows from the documented layout and from what the reader promises about `next()` and `failed()`, so the store itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the fixed-size record store: RecordBlockWriter encodes LineRecords into an AtomicFile, and
  * RecordBlockReader decodes a given count back from a file handle. The counts straddle block
- * boundaries, and the file may be short or missing. Expected records are passed through
- * encode_record and decode_record first, so the checks compare against what the stored layout
- * keeps. BackgroundWorker is tested for running queued jobs one at a time, in order, and for
+ * boundaries, and the file may be short or missing. Some expected records are passed through
+ * encode_record and decode_record first; others are built directly, so that the checks also notice
+ * a text that the stored layout itself loses. All texts but the pattern key also occur at the full
+ * size of their fields.
+ * BackgroundWorker is tested for running queued jobs one at a time, in order, and for
  * waiting on them in wait and in its destructor.
  */
 #include "driver/record_blocks.h"
@@ -46,6 +48,34 @@
   return record;
 }
 
+// `length` characters that tell which field and which record they belong to.
+std::string long_text(char field, std::size_t n, std::size_t length) {
+  // The tag repeats to the end, so a shorter text is always the beginning of a longer one.
+  const std::string tag = field + std::to_string(n) + "-";
+  std::string text;
+  while (text.size() < length) text += tag;
+  text.resize(length);
+  return text;
+}
+
+// A record whose texts are `spare` characters shorter than their stored fields. A stored text ends
+// with a zero byte inside its field, so what is written with 0 to spare comes back with 1 to spare.
+// The pattern key stays short: it is the key of a table entry, not free text.
+LineRecord filled_record(std::size_t n, std::size_t spare) {
+  LineRecord record = numbered_record(n);
+  record.statement = long_text('s', n, kStatementFieldSize - spare);
+  record.label = long_text('l', n, kLabelFieldSize - spare);
+  record.remark = long_text('r', n, kRemarkFieldSize - spare);
+  record.error = long_text('e', n, kErrorFieldSize - spare);
+  record.code = long_text('c', n, kCodeFieldSize - spare);
+  record.operand1 = long_text('x', n, kOperandFieldSize - spare);
+  record.operand2 = long_text('y', n, kOperandFieldSize - spare);
+  record.operand3 = long_text('z', n, kOperandFieldSize - spare);
+  record.kind = long_text('k', n, kKindFieldSize - spare);
+  record.address = long_text('a', n, kAddressFieldSize - spare);
+  return record;
+}
+
 // What the record looks like after a trip through its stored layout.
 LineRecord stored_form(const LineRecord& record) {
   // A round trip through RecordBytes gives the form a reader returns.
@@ -70,9 +100,25 @@
   EXPECT_EQ(actual.address, expected.address) << "record " << n;
 }
 
-// Writes `count` numbered records through the block writer; returns whether
+// Gives the record with a certain number.
+using RecordMaker = LineRecord (*)(std::size_t);
+
+// Reads to the end and checks each record against `expected`; returns how many came.
+std::size_t read_and_check(RecordBlockReader& reader, RecordMaker expected) {
+  std::size_t n = 0;
+  for (LineRecord* record = reader.next(); record != nullptr; record = reader.next(), ++n) {
+    expect_same(*record, expected(n), n);
+    // The caller may change the record, so long texts are left in it after the check. No later
+    // record may show them.
+    *record = filled_record(n, 0);
+  }
+  return n;
+}
+
+// Writes `count` records from `make` through the block writer; returns whether
 // every write and the final flush succeeded.
-bool write_records(const std::filesystem::path& path, std::size_t count) {
+bool write_records(const std::filesystem::path& path, std::size_t count,
+                   RecordMaker make = numbered_record) {
   // The writer is scoped so that it is destroyed before commit is called.
   AtomicFile file(path);
   if (!file.open()) return false;
@@ -81,7 +127,7 @@
     RecordBlockWriter writer(file);
     // The write call comes before "&& ok", so every record is still written after an earlier
     // failure.
-    for (std::size_t n = 0; n < count; ++n) ok = writer.write(numbered_record(n)) && ok;
+    for (std::size_t n = 0; n < count; ++n) ok = writer.write(make(n)) && ok;
     ok = writer.flush() && ok;
   }
   // commit is evaluated first, so it runs even when a write or the flush has failed.
@@ -107,17 +153,43 @@
     EXPECT_EQ(std::filesystem::file_size(path), count * kRecordSize) << count;
 
     RecordBlockReader reader(open_unbuffered(path), count);
-    std::size_t n = 0;
-    for (LineRecord* record = reader.next(); record != nullptr; record = reader.next(), ++n) {
-      expect_same(*record, stored_form(numbered_record(n)), n);
-      // The record is changed after it is checked, so the next record must not depend on it.
-      record->statement = "changed by the caller";  // the reader must not care
-    }
+    const std::size_t n = read_and_check(
+        reader, [](std::size_t i) { return stored_form(numbered_record(i)); });
     EXPECT_EQ(n, count);
     EXPECT_FALSE(reader.failed()) << count;
     // Once the reader is exhausted, it keeps returning null.
     EXPECT_EQ(reader.next(), nullptr) << "asked again after the end";
   }
+}
+
+TEST(RecordBlocks, FullFieldsAreKeptAndLeaveNothingInLaterBlocks) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "records";
+  // Two blocks with full fields come first, then two with short texts. The writer and the reader
+  // hold two blocks each, so the short texts may land where long ones stood.
+  const std::size_t count = 4 * kRecordsPerBlock;
+  const auto as_written = [](std::size_t n) {
+    return n < 2 * kRecordsPerBlock ? filled_record(n, 0) : numbered_record(n);
+  };
+  const auto as_stored = [](std::size_t n) {
+    return n < 2 * kRecordsPerBlock ? filled_record(n, 1) : numbered_record(n);
+  };
+  ASSERT_TRUE(write_records(path, count, as_written));
+
+  // The statement is the first field of a stored record and the address the last.
+  const std::string bytes = testing::read_bytes(path);
+  ASSERT_EQ(bytes.size(), count * kRecordSize);
+  for (std::size_t n = 0; n < count; ++n) {
+    const LineRecord expected = as_stored(n);
+    const char* stored = bytes.data() + n * kRecordSize;
+    EXPECT_STREQ(stored, expected.statement.c_str()) << "record " << n;
+    EXPECT_STREQ(stored + kRecordSize - kAddressFieldSize, expected.address.c_str())
+        << "record " << n;
+  }
+
+  RecordBlockReader reader(open_unbuffered(path), count);
+  EXPECT_EQ(read_and_check(reader, as_stored), count);
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(RecordBlocks, ShortFileYieldsTheWholeRecordsThenFails) {
@@ -126,27 +198,33 @@
   // This is one block plus 10 records; cutting 100 bytes leaves written - 1 whole records.
   const std::size_t written = kRecordsPerBlock + 10;
   ASSERT_TRUE(write_records(path, written));
-  // The file ends inside the last record: the records before it are read,
-  // and the reader reports the shortfall.
-  std::filesystem::resize_file(path, written * kRecordSize - 100);
-
+  const std::size_t inside_last = written * kRecordSize - 100;
+  const std::size_t one_block = kRecordsPerBlock * kRecordSize;
+
+  // The one file is cut further from case to case, so the sizes must never grow.
   const struct {
+    std::size_t size;  // bytes left in the file
     std::size_t asked;
     std::size_t delivered;
     bool failed;
   } cases[] = {
-      {written - 1, written - 1, false},  // stops before the cut record
-      {written, written - 1, true},       // the cut record is missing
-      {written + 5000, written - 1, true},
+      {inside_last, written - 1, written - 1, false},  // stops before the cut record
+      {inside_last, written, written - 1, true},       // the cut record is missing
+      {inside_last, written + 5000, written - 1, true},
+      {one_block + 1, written, kRecordsPerBlock, true},  // one byte of the second block
+      {one_block, kRecordsPerBlock, kRecordsPerBlock, false},
+      {one_block, kRecordsPerBlock + 1, kRecordsPerBlock, true},
+      {kRecordSize - 1, 1, 0, true},  // not one whole record
+      {0, written, 0, true},
   };
   for (const auto& c : cases) {
-    // Asking for fewer records than remain stops cleanly. Asking for the cut record, or beyond it,
-    // yields the same written - 1 records and then reports failure.
+    std::filesystem::resize_file(path, c.size);
+    // Asking for no more than the whole records stops cleanly. Asking for more yields the whole
+    // records, unharmed, and then reports failure.
     RecordBlockReader reader(open_unbuffered(path), c.asked);
-    std::size_t n = 0;
-    while (reader.next() != nullptr) ++n;
-    EXPECT_EQ(n, c.delivered) << "asked " << c.asked;
-    EXPECT_EQ(reader.failed(), c.failed) << "asked " << c.asked;
+    const std::size_t n = read_and_check(reader, numbered_record);
+    EXPECT_EQ(n, c.delivered) << "asked " << c.asked << ", file of " << c.size;
+    EXPECT_EQ(reader.failed(), c.failed) << "asked " << c.asked << ", file of " << c.size;
   }
 }
 
